The build area tests leave gaps in what checkBuildArea promises. The margin case only counts the lines it gets, so a wrong message would pass. The shared mesh case moves one model in x only, and the SLC case only shifts its part. Please sharpen these, and add cases for a model past all four edges, several models in one job, overreach just above the tolerance, models wholly in front or behind, models without geometry, a thicker raft, support walls, and a model both too wide and too tall. Mismatches should show the collected lines, and one bad row should not hide the rows after it.

The contract I work from is the one checkBuildArea states for itself. A model more than half a pixel past an edge gives one warning, a model with no overlap throws, a model without geometry is skipped, and a model whose last layer ends above poly2img.sizeZ gives a warning of its own. The tests touch most of these rules, but several only lightly, and the way they compare lines makes a failure harder to read than it needs to be.

The clearest weakness is the margin case. It places a box at x 52 to 58 mm, sets 100 margin pixels, and asserts only that one line comes back. At 0.1 mm per pixel those pixels are 10 mm per side, so the box lies entirely in the margin. If the overlap test wrongly took the margins into account, the call could return a warning that the box reaches 8.00 mm past the right edge. That is also one line, so the present assertion would accept it.

I make that case state the whole outcome. The line must begin with "model box1.stl lies wholly outside the build area: model x 52.00 to 58.00 mm, y 0.00 to 10.00 mm; " followed by the unwidened build area. The 8.00 mm warning then fails, and so does a message that prints an area enlarged by the margins. The correct behaviour still passes, because the margins lie outside the build area by definition.

The second thin spot is the shared mesh. Today two models share one mesh, with x offsets of 30 mm and 100 mm, and the second is expected at 70 to 80 mm. Nothing there moves in y. With only two models, the case also cannot tell an offset taken from the first model from one taken from the model just before.

I keep that case and follow it with three models on one mesh. The first has offset 30, 20 mm, the second 30, -25 and the third -25, 20. The second must lie at y -45 to -35 mm, which is 5.00 mm past the front edge. The third must lie at x -55 to -45 mm and y 0 to 10 mm, which is 5.00 mm past the left edge. Measured from the second model instead, the third would land at y 45 to 55 mm, wholly outside, so the case separates the two readings.

For the SLC part, the existing assertion covers a shift in y. A transform is a full row-major matrix, so I add a quarter turn with a 35 mm shift: x' is -y and y' is x + 35. The 10 mm contour then spans x -10 to 0 mm and y 35 to 45 mm and passes the back edge by 5.00 mm. If the off-diagonal terms were ignored, the printed ranges would be different, so this pins down that the contour is really transformed.

The extra rows for overreach follow the same idea. One box ends at 50.0625 mm, which is 0.0625 mm past the right edge, while half a pixel is 0.05 mm. I choose 50.0625 because it is exact in binary and becomes exactly 500625 units, so the truncation in meshes cannot change it, and the printed 0.06 does not depend on how the last digit is rounded. Another row holds three boxes with the middle one inside, and expects one line for box1.stl and one for box3.stl. Two more put a box wholly in front of the area and wholly behind it.

A box larger than the plate gets a test of its own. It spans x -61 to 52 mm and y -43 to 44 mm, so the overreaches are 11, 2, 3 and 4 mm for left, right, front and back. Distinct values mean that a swapped edge cannot go unnoticed. I search for each phrase in the single line instead of fixing the order of all four, because the order is not something I want this test to decide.

A model without geometry needs care, since a mesh without vertices keeps its initial box, whose minimum is above its maximum. Compared naively, such a box could look wholly outside and stop the job. I replace the first box's mesh with an empty one, append an SLC part without layers, and expect just the warning for the second box, which reaches 10.00 mm past the right edge. That shows both that the empty models are silent and that the check goes on to the next model.

On height, the present wall row uses part_type_t::modelWall, so I add the same 20 mm box as part_type_t::supportWall. I also add a raft of 200 layers, which is 4 mm at 0.02 mm per layer. A 6.02 mm model is 301 layers, so the stack ends at 501 layers or 10.02 mm, 0.02 mm above the 10 mm printer. The message must name 4.00 mm of raft, which a check that always assumed the default raft would not do.

A model can also break both rules at once. I use a box at x 40 to 60 mm that is 9 mm tall, with a 10 mm printer and the default 2 mm raft, so it reaches 10.00 mm past the right edge and 1.00 mm above the printer. Two separate warnings are due. Nothing I know of promises which comes first, so I sort the collected lines before comparing them. The words "above" and "past" make the sorted order certain.

These cases need the settings to vary beyond the margin, which check cannot do while it builds its own SliceConfig. I move the plate settings into plateConfig and let check take a record, with the plain plate as the default. The alternative is another parameter on check for every setting a case wants, and that soon becomes unreadable. The height test can then use check as well, on the same plate; its 1 mm box at the origin is well inside. A thrown failure becomes an unexpected line there, so it still fails the row.

The comparison is written out separately in each test, and the ASSERT_EQ on the count has two drawbacks. It prints only two numbers when the counts differ, and it leaves the test at the first such row, so later rows go unchecked. I put the comparison into expectLines, which uses EXPECT_EQ, prints the collected lines when the counts differ, and compares as many lines as both sides have. It compares the leading part of each line with the expected start as text, so a mismatch shows both. An empty expectation still means that no line may appear.

What the tests must guard is the wording up to the numbers that matter, not every trailing phrase, so I keep matching on the start of a line. The existing full comparison for the shifted SLC part stays an exact one. I need <algorithm> for the sort and the minimum and include it directly. The production code does not change, and each expectation follows from the documented behaviour or from arithmetic on the given sizes.

@@ -1,11 +1,14 @@
 /*
  * Tests checkBuildArea on a 100 x 80 mm plate of 0.1 mm pixels, with boxes placed by hand and one
- * SLC part. The check helper builds the settings and collects each warning through the callback.
+ * SLC part. The check helper collects each warning through the callback.
  * If a failure is thrown, its message goes after those warnings. Rows compare each collected line
  * only by its start, so long messages can be matched on their key part. The cases cover partial
- * and whole overreach, margins, SLC transforms, shared meshes, and height over the raft.
+ * and whole overreach, margins, SLC transforms, shared meshes, models without geometry, and
+ * height over the raft.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "slicer/BuildAreaCheck.h"
 #include "slicer/SlicerTestUtil.h"
@@ -23,8 +26,8 @@
     part_type_t type = part_type_t::model;
 };
 
-// The warnings, then the failure's message when there is one.
-std::vector<std::string> check(const LoadedModels& models, int32_t extraBlankPixel = 0) {
+// The settings of a job on the 100 x 80 mm plate; all others keep their defaults.
+SliceConfig plateConfig(int32_t extraBlankPixel = 0) {
     SliceConfig c;
     c.poly2img.sizeX = 100;
     c.poly2img.sizeY = 80;
@@ -32,6 +35,11 @@
     c.poly2img.pixelY = 800;
     // Any margin is set here, so tests can show that it does not widen the build area.
     c.poly2img.extraBlankPixel = extraBlankPixel;
+    return c;
+}
+
+// The warnings, then the failure's message when there is one.
+std::vector<std::string> check(const LoadedModels& models, const SliceConfig& c = plateConfig()) {
     std::vector<std::string> lines;
     const std::string failure =
         errorOf([&] { checkBuildArea(models, c, [&](const std::string& w) { lines.push_back(w); }); });
@@ -59,6 +67,14 @@
 // origin.
 const std::string area = "build area x -50.00 to 50.00 mm, y -40.00 to 40.00 mm";
 
+// Expects one line for each start, in order, each line beginning with its start. Does not end the
+// calling test, so the rows after a bad one are still checked.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    EXPECT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < std::min(lines.size(), starts.size()); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+}
+
 } // namespace
 
 // The build area is 100 x 80 mm around the plate centre, whatever the margins.
@@ -69,6 +85,7 @@
         std::vector<std::string> lines;
     };
     const std::string wholly = "model box1.stl lies wholly outside the build area: model ";
+    const std::string past = "warning: model box1.stl reaches past the build area by ";
     // Tolerance is half a pixel, 0.05 mm, so a 0.04 mm overreach passes. A box sharing only the
     // -50 mm edge still counts as wholly outside.
     const Row rows[] = {
@@ -88,13 +105,19 @@
          {wholly + "x 60.00 to 80.00 mm, y -10.00 to 10.00 mm; " + area +
           " (100 x 80 mm around the plate centre)"}},
         {"touching the area from outside", {{-70, 0, -50, 10}}, {wholly + "x -70.00 to -50.00 mm"}},
+        {"wholly in front", {{0, -60, 10, -50}}, {wholly + "x 0.00 to 10.00 mm, y -60.00 to -50.00 mm"}},
+        {"wholly behind", {{0, 50, 10, 60}}, {wholly + "x 0.00 to 10.00 mm, y 50.00 to 60.00 mm"}},
+        {"0.0625 mm (more than half a pixel) past the right edge",
+         {{30, 0, 50.0625, 10}},
+         {past + "0.06 mm at the right edge (model x 30.00 to 50.06 mm, "}},
+        {"one line for each model past an edge, none for the one inside",
+         {{40, -10, 60, 10}, {0, 0, 1, 1}, {0, -45, 10, 0}},
+         {past + "10.00 mm at the right edge (model x 40.00 to 60.00 mm, ",
+          "warning: model box3.stl reaches past the build area by 5.00 mm at the front edge ("}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::string> lines = check(meshes(row.boxes));
-        ASSERT_EQ(lines.size(), row.lines.size());
-        // rfind at position 0 equals 0 only when the line starts with the expected text.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(row.lines[i], 0), 0u) << lines[i];
+        expectLines(check(meshes(row.boxes)), row.lines);
     }
 }
 
@@ -102,8 +125,11 @@
 // mesh lies at its offset from the first, whose own offset the mesh already holds.
 TEST(BuildAreaCheck, ModelsAreTakenAsTheyWillBeSliced) {
     // 100 margin pixels would add 10 mm per side. The box at 52 to 58 mm lies only there, and it
-    // still gives a line.
-    EXPECT_EQ(check(meshes({{52, 0, 58, 10}}), 100).size(), 1u) << "in the margin only";
+    // still counts as wholly outside an area that the message gives without the margins.
+    expectLines(check(meshes({{52, 0, 58, 10}}), plateConfig(100)),
+                {"model box1.stl lies wholly outside the build area: model x 52.00 to 58.00 mm, "
+                 "y 0.00 to 10.00 mm; " +
+                 area});
 
     LoadedModels slc;
     auto data = std::make_shared<SlcData>();
@@ -119,17 +145,30 @@
                                         "-35.00 mm; " +
                                         area + "); what lies outside is not printed"}));
 
+    // A quarter turn and 35 mm to the back: x' = -y, y' = x + 35.
+    slc.slcs[0].transform = {{0, -1, 0, 0, 1, 0, 0, 35, 0, 0, 1, 0, 0, 0, 0, 1}};
+    expectLines(check(slc), {"warning: model part.slc reaches past the build area by 5.00 mm at the back "
+                             "edge (model x -10.00 to 0.00 mm, y 35.00 to 45.00 mm; "});
+
     LoadedModels shared = meshes({{0, 0, 10, 10}, {0, 0, 10, 10}});
     shared.meshes[1].mesh = shared.meshes[0].mesh;
     // The first offset is already in the shared vertices, so the second model lies 100 - 30 = 70
     // mm right, at 70 to 80 mm.
     shared.meshes[0].offsetX = 30 * mm; // already in the mesh
     shared.meshes[1].offsetX = 100 * mm;
-    const std::vector<std::string> lines = check(shared);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(
-        lines[0].rfind("model box2.stl lies wholly outside the build area: model x 70.00 to 80.00 mm", 0), 0u)
-        << lines[0];
+    expectLines(check(shared),
+                {"model box2.stl lies wholly outside the build area: model x 70.00 to 80.00 mm"});
+
+    // Offsets count on both axes, and a third model's from the first model, not from the second.
+    shared = meshes({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}});
+    shared.meshes[0].offsetX = 30 * mm;
+    shared.meshes[0].offsetY = 20 * mm;
+    shared.meshes[1] = {shared.meshes[0].mesh, 30 * mm, -25 * mm}; // y -45 .. -35
+    shared.meshes[2] = {shared.meshes[0].mesh, -25 * mm, 20 * mm}; // x -55 .. -45
+    expectLines(check(shared), {"warning: model box2.stl reaches past the build area by 5.00 mm at the front "
+                                "edge (model x 0.00 to 10.00 mm, y -45.00 to -35.00 mm; ",
+                                "warning: model box3.stl reaches past the build area by 5.00 mm at the left "
+                                "edge (model x -55.00 to -45.00 mm, y 0.00 to 10.00 mm; "});
 }
 
 // The printer is 10 mm high; the default raft is 100 layers of 0.02 mm. A model's top counts in whole
@@ -154,20 +193,56 @@
              "mm); the printer cannot print what lies above"},
         {"without a raft", 105000, 0, part_type_t::model,
          above + "0.50 mm (its last layer ends at 10.50 mm, "},
+        {"6.02 mm on 4 mm of raft", 60200, 200, part_type_t::model,
+         above + "0.02 mm (its last layer ends at 10.02 mm, the raft's 4.00 mm included; "},
         {"a wall adds no layers", 20 * mm, 100, part_type_t::modelWall, ""},
+        {"nor does a support wall", 20 * mm, 100, part_type_t::supportWall, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LoadedModels models;
         models.meshes.push_back({boxMesh(0, 0, 0, mm, mm, row.topUnits), 0, 0});
         models.meshSpecs.push_back({"tall.stl", part_format_t::stl, row.type});
-        SliceConfig c;
+        SliceConfig c = plateConfig();
         c.poly2img.sizeZ = 10;
         c.raft.layerCnt = row.raftLayers;
-        std::vector<std::string> lines;
-        // Called directly, because no row expects a failure; a throw would end the test.
-        checkBuildArea(models, c, [&](const std::string& w) { lines.push_back(w); });
-        ASSERT_EQ(lines.size(), row.warning.empty() ? 0u : 1u);
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind(row.warning, 0), 0u) << line;
+        std::vector<std::string> starts;
+        if (!row.warning.empty()) starts.push_back(row.warning);
+        // No row expects a failure; the message of one would be a line too many or a wrong one.
+        expectLines(check(models, c), starts);
     }
 }
+
+// A single line names all the edges that a model reaches past, each with its own overreach.
+TEST(BuildAreaCheck, NamesEveryEdgeOfAModelLargerThanTheBuildArea) {
+    const std::vector<std::string> lines = check(meshes({{-61, -43, 52, 44}}));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const char* edge : {" 11.00 mm at the left edge", " 2.00 mm at the right edge",
+                             " 3.00 mm at the front edge", " 4.00 mm at the back edge"})
+        EXPECT_NE(lines[0].find(edge), std::string::npos) << edge << " not in: " << lines[0];
+}
+
+// A model without geometry lies nowhere: it gives no line and does not stop the check.
+TEST(BuildAreaCheck, SkipsModelsWithoutGeometry) {
+    LoadedModels models = meshes({{0, 0, 10, 10}, {40, 0, 60, 10}});
+    models.meshes[0].mesh = std::make_shared<TriMesh>(
+        std::vector<MeshVertex>(), std::make_shared<const TriMeshIdx>(std::vector<MeshFace>()));
+    models.slcs.push_back({std::make_shared<SlcData>(), identityTransform});
+    models.slcSpecs.push_back({"empty.slc", part_format_t::slc, part_type_t::model});
+    expectLines(check(models),
+                {"warning: model box2.stl reaches past the build area by 10.00 mm at the right edge ("});
+}
+
+// A model that is both too wide and too tall gives a line for each.
+TEST(BuildAreaCheck, WarnsOfEdgeAndHeightSeparately) {
+    SliceConfig c = plateConfig();
+    c.poly2img.sizeZ = 10;
+    LoadedModels models = meshes({{40, 0, 60, 10}});
+    models.meshes[0].mesh = boxMesh(40 * mm, 0, 0, 60 * mm, 10 * mm, 9 * mm); // 11 mm with the raft
+    std::vector<std::string> lines = check(models, c);
+    // Sorted, because the order of the two lines is not what this test is about.
+    std::sort(lines.begin(), lines.end());
+    expectLines(lines, {"warning: model box1.stl reaches above the printer's height by 1.00 mm (its last "
+                        "layer ends at 11.00 mm, ",
+                        "warning: model box1.stl reaches past the build area by 10.00 mm at the right edge ("});
+}
